Placement of the capsule trusts the main screen even when its usable area is empty, that is, when its width or height is zero or less. The default anchor is then computed from a rectangle with no room, and a capsule that overlaps no screen is moved against that empty area, although another screen may have space. Please pass over such screens: use the first screen with a usable area instead. If no screen has one, behave as if there were no screens, so the default anchor assumes 1440 x 900 and the capsule's rectangle stays unchanged. Otherwise the user can lose sight of the capsule.

The need comes from how a screen is picked when the capsule overlaps none. In chosenScreen, once the loop over visibleFrames finds no intersection, the code takes the main screen if its index is in range, and otherwise the front of the list. defaultTopRightAnchor repeats the same two tests to pick its frame. Both places check that the index is valid and that the list has entries, but neither checks that the chosen rectangle has any area. ScreenRect already has isEmpty for this, which is true when the width or height is zero or less.

An empty usable area can probably occur for a moment while screens are being connected or rearranged, or when reserved panels take up the whole screen. I have not confirmed which desktops produce it, but ScreenArrangement does not forbid it, and the arithmetic accepts it silently. The intersection loop is not affected, because intersects is documented to ignore empty rectangles. The weakness therefore lies only in the two fallback choices, and those matter most when the capsule has no valid position yet.

Take a main screen of {0, 0, 0, 0} at index 0, a second screen of {1920, 0, 1920, 1080}, and a capsule of 296 by 54. Today defaultTopRightAnchor returns (-16, -10), so the rectangle starts at x = -312. clampToVisibleScreen finds no overlap and falls back to the empty main screen. The right edge at -16 does not exceed the limit of -6, but the left edge is below 6, so x becomes 6. The capsule then spans 6 to 302 horizontally, while the only screen with room begins at 1920.

With the new selection, the same arrangement gives the second screen, so the anchor is (3824, 1070) and the rectangle is {3528, 1016, 296, 54}. That rectangle overlaps the second screen, and its right edge at 3824 is inside the limit of 3834, so it is not moved horizontally. Its top edge at 1070 is also inside the limit of 1074. The capsule appears 16 left of and 10 below the top-right corner of a real area, which is what the default anchor is meant to give.

I put the choice into one helper, fallbackScreen, which both functions call. It returns the main screen if the index is valid and the area is not empty, then the first screen whose area is not empty, and otherwise a null pointer. Adding an isEmpty test separately to each existing condition would be a smaller change for the main screen, but the fallback to front() has the same flaw, since the first screen can be the empty one. Two copies of a longer rule could also drift apart, and the anchor and the clamp should agree on the screen.

I considered choosing the nearest or the largest remaining screen instead of the first. The documented order is the overlapped screen, then the main one, then the first, and callers can rely on that. Taking the first screen with room keeps that order and merely stops counting screens that cannot hold anything. For the same reason I leave the intersection loop as it is: a capsule that already overlaps a screen stays with the first one it overlaps, whatever state the main screen is in.

The case where every area is empty needs a decision. With a single screen of {0, 0, 0, 0}, the present code gives the anchor (-16, -10) and then pushes the capsule to x = 6. Under the new rule there is no usable screen, so the anchor comes from the assumed 1440 by 900 area and is (1424, 890). A 296 by 54 capsule then starts at (1128, 836), and clampToVisibleScreen returns it unchanged. This matches what already happens with an empty list, so callers get a single meaning for having no place to go.

The 1440 by 900 rectangle is currently the initial value of a local variable that the branches overwrite. I turn it into a named constant, assumedScreen, because it now serves two situations and its comment can say so. defaultTopRightAnchor then binds a reference either to the screen found or to that constant. Both are const ScreenRect objects that outlive the reference, so nothing dangles. The offsets of 16 and 10 stay as they are.

For arrangements whose main and first screens have room, the results do not change: a valid main index still wins, an index past the end still leads to the first screen, and an empty list still gives the default. CapsuleController passes the rectangle built from an anchor through the clamp, and its calls need no change because the signatures stay the same. The header's wording also holds, provided that a screen without usable area is not counted as a screen.

Tests should pin down an empty main screen followed by a screen with room, for both the anchor and a rectangle that overlaps nothing. An empty first screen without a main index deserves its own case, since it exercises the second step of the fallback. A list of only empty areas should give the anchor (1424, 890) and leave a rectangle untouched. An area with a positive width but zero height is worth including as well, because a check of the width alone would miss it.

@@ -2,7 +2,9 @@
  * Computes the capsule's width from which parts the settings show and how many app icons it holds.
  * It then places a rectangle of that size by its top-right corner and moves it back inside one
  * screen's usable area. sizeKey reduces a size to whole numbers for comparison, and
- * frameForTopRight turns an anchor into a rectangle for clampToVisibleScreen.
+ * frameForTopRight turns an anchor into a rectangle for clampToVisibleScreen. A screen whose usable
+ * area is empty has no room for the capsule, so neither the default anchor nor the clamping uses
+ * it: fallbackScreen picks the screen for both when the capsule overlaps none.
  */
 #include "capsule/CapsulePlacement.h"
 
@@ -13,6 +15,10 @@
 namespace halvorn::CapsulePlacement {
 
 namespace {
+
+// Stands in for the main screen when the default anchor has no screen to go by: the arrangement is
+// empty, or every usable area in it is.
+constexpr ScreenRect assumedScreen{0, 0, 1440, 900};
 
 // Fixed text widths per format; the trailing return covers a value outside the enum.
 double quotaTextWidth(QuotaBarFormat format) {
@@ -32,17 +38,28 @@
     return static_cast<int64_t>(std::clamp(std::trunc(value), -9.0e18, 9.0e18));
 }
 
-// In screen order, the first usable area sharing some area with `rect` wins; a main index past the
-// end is ignored.
+// The screen to use when no overlap decides: the main one, else the first in screen order. Screens
+// with an empty usable area are passed over, and a main index past the end is ignored. Null when
+// no screen has any room.
+const ScreenRect* fallbackScreen(const ScreenArrangement& screens) {
+    if (screens.mainScreen && *screens.mainScreen < screens.visibleFrames.size()) {
+        const ScreenRect& mainFrame = screens.visibleFrames[*screens.mainScreen];
+        if (!mainFrame.isEmpty()) return &mainFrame;
+    }
+    // For example, with a main screen of 0 x 0 and a second one of 1920 x 1080, the second is used.
+    for (const ScreenRect& frame : screens.visibleFrames) {
+        if (!frame.isEmpty()) return &frame;
+    }
+    return nullptr;
+}
+
+// In screen order, the first usable area sharing some area with `rect` wins; without one, the
+// fallback screen is used. An empty area never overlaps, so the loop needs no check for it.
 const ScreenRect* chosenScreen(const ScreenRect& rect, const ScreenArrangement& screens) {
     for (const ScreenRect& frame : screens.visibleFrames) {
         if (frame.intersects(rect)) return &frame;
     }
-    if (screens.mainScreen && *screens.mainScreen < screens.visibleFrames.size()) {
-        return &screens.visibleFrames[*screens.mainScreen];
-    }
-    if (!screens.visibleFrames.empty()) return &screens.visibleFrames.front();
-    return nullptr;
+    return fallbackScreen(screens);
 }
 
 }  // namespace
@@ -65,12 +82,8 @@
 }
 
 ScreenPoint defaultTopRightAnchor(const ScreenArrangement& screens) {
-    ScreenRect frame{0, 0, 1440, 900};
-    if (screens.mainScreen && *screens.mainScreen < screens.visibleFrames.size()) {
-        frame = screens.visibleFrames[*screens.mainScreen];
-    } else if (!screens.visibleFrames.empty()) {
-        frame = screens.visibleFrames.front();
-    }
+    const ScreenRect* screen = fallbackScreen(screens);
+    const ScreenRect& frame = screen != nullptr ? *screen : assumedScreen;
     return {frame.maxX() - 16, frame.maxY() - 10};
 }
 
@@ -80,6 +93,7 @@
 
 ScreenRect clampToVisibleScreen(ScreenRect rect, const ScreenArrangement& screens) {
     const ScreenRect* screen = chosenScreen(rect, screens);
+    // No screens, or none with a usable area: there is nothing to move the rectangle into.
     if (screen == nullptr) return rect;
     const ScreenRect& v = *screen;
     if (rect.maxX() > v.maxX() - screenMargin) rect.x = v.maxX() - screenMargin - rect.width;
